The plain-key functions of the preference store are tested much more thinly than the composed-key ones. The named fallback of the string and int getters goes unchecked, and so does a stored false or 0 read against a different fallback. The tests also leave open which neighbouring keys a plain removal spares, how the plain string and int functions behave without an installed handle, and whether the functions follow a newly installed store. Please cover these cases, including after reopening and clearing, so that a regression in login or connection state is caught. Existing checks must stay.

The plain keys hold state such as isLoginState, appLifecycleState and socketisConnected, and they go through the same VopaPreferenceStore as the composed keys. In the plain-key test, the int side amounts to this: cam_state is set to 2, read back as 2, removed, and then found missing. That shows the happy path, but it says little about the second argument of the getters, which is where a mistake would be easy to make and hard to notice.

getVopaPlainString and getVopaPlainInt each take a fallback, which defaults to an empty QString and to -1. The fresh-store test checks the composed int getter, which gives -1 for "g" and "r", but it does not ask the plain string or int getter anything. It is the natural home for those defaults, because the store there is known to be empty. I want both forms checked, with and without a named fallback.

A concrete example shows the gap. Suppose getVopaPlainInt ignored its fallback and always gave -1 for a missing key. The present plain-key lines read cam_state only after setting it to 2, so they get 2 and pass. With the new lines, getVopaPlainInt("cam_state", 3) on the fresh store has to give 3, so the same mistake returns -1 and fails at that line.

The opposite mistake matters as well: a stored value that loses to the fallback. A getter that treats false or 0 as "nothing there" would answer true for a socketisClosed stored as false when the caller passes true. The value 2 cannot reveal this, because it is not a special value. So I store false, 0 and -1, and read each with a fallback that differs from it. The -1 case is the sharpest, because -1 is also what the int getter gives for a missing key by default. With a fallback of 3, the stored -1 has to come back as -1, and hasVopaPlainKey has to say that the key exists.

The same reads are worth repeating after a reopening. In the present test, a plain string, "resumed", is written before the sync and read back from the new store, but no plain bool or int accompanies it. Values that come from an INI file probably arrive as text, so a bool or an int takes a different route there than it does in memory. I therefore write isLoginState as true, socketisClosed as false and cam_state as 0, and I read the last two with the fallbacks true and 3. If the reopened store lost either entry, the fallback would show it at once.

Plain and composed keys share one namespace, and the round-trip test is where that can be pinned. The composed int accessor writes under ROOM_BG_COLOR_SELECTION_g1_r1. Reading that full text through getVopaPlainInt has to give 4, and writing 5 there through the plain setter has to change what getVopaPreferInt("g1", "r1") returns. After removeVopaPreferRecord, hasVopaPlainKey must deny the composed text notification_mute_10_20. This would catch a prefix or a separate section slipped in for plain keys alone.

Removal needs a case with neighbours. The present check removes cam_state and asks only whether cam_state is gone, which a removal by containment would satisfy too. The store has such an operation, removeVopaPreferByPrefix, so confusing the two is a realistic slip. I place cam_state_last and my_cam_state beside cam_state, one that begins with the name and one that ends with it. Removing "cam", which is no key at all, has to leave all four entries, and removing cam_state has to leave three.

I then finish that case with removeVopaPreferByPrefix({"cam_state"}), which has to take both neighbours and leave isLoginState. Putting the two operations side by side on the same data states the difference more plainly than two distant tests would. It also proves that the neighbours really were candidates for a containment match.

Without a handle, the contract is that getters give their defaults, while setters and removers do nothing. The present lines check one plain getter there, getVopaPlainBool("isLoginState"), which has to be false. I extend this to a named bool fallback, to the string and int getters, and to hasVopaPlainKey for GAME_FLAG_0_0. That key makes a better probe than an invented one, since the entry does sit in the store and would be found if a function still reached it.

The string and int setters and removeVopaPlainKey are called in the same state. Immediately afterwards I compare the key list of m_store directly with GAME_FLAG_0_0. The comparison goes right after the plain calls, and not only at the end, because a failure then points at the plain functions and not at the composed setters that come next. m_store can be read there because the fixture keeps its own reference while the handle is empty.

Clearing gets a small complement. The present check compares the key list with vopa_version, which speaks about the store. I also want to see the result through the functions that the program uses: hasVopaPlainKey("isLoginState") is false, and a bool read with the fallback true gives true again. The latter shows that the entry is really gone, because a value reset to false would answer false.

The last case concerns the handle itself. If the wrappers kept some state of their own, for example a remembered value per key, tests with a single store would hardly notice. I open a second store on its own file inside the sandbox, through the public constructor, and install it after writing cam_state as 2 to the first. The key must then be missing. After 7 is written to the second store, the first must still hold 2, and once the first is installed again the plain getter must return 2.

I considered folding everything into one data-driven table with a column for the kind of value. The getters have different return types, though, so the body would need a branch for each kind, and the cases on removal and on handles would not fit the table anyway. Short tests named after what they pin suit these checks better. I also considered checking what a plain getter gives for a value of another kind. Nothing I know of states that for plain keys, so I leave it out and do not pin a guess.

Key order needs some care. Where several keys are stored I either count them or sort the list before comparing, because the order in which keys() returns them is not the point of these cases. The second store uses a separate path, and its file is deleted before opening, so a repeated run does not start with old entries. The existing checks all keep their place and their expected values, and only the test code is concerned.

@@ -56,6 +56,15 @@
         // Only two parts are passed, because the int accessor supplies the leading name itself. -1
         // means that nothing usable is stored.
         QCOMPARE(getVopaPreferInt("g", "r"), -1);
+        // The plain getters take what a missing key yields as their last argument. Without it the
+        // string getter gives an empty text and the int getter -1.
+        QCOMPARE(getVopaPlainString("appLifecycleState"), QString(""));
+        QCOMPARE(getVopaPlainString("appLifecycleState", "paused"), QString("paused"));
+        QCOMPARE(getVopaPlainInt("cam_state"), -1);
+        QCOMPARE(getVopaPlainInt("cam_state", 3), 3);
+        // Asking stores nothing, not even the fallback.
+        QVERIFY(!hasVopaPlainKey("cam_state"));
+        QVERIFY(m_store->keys().isEmpty());
     }
 
     void roundTripsUnderTheComposedKey() {
@@ -72,6 +81,13 @@
         QCOMPARE(getVopaPreferInt("g1", "r1"), 4);
         removeVopaPreferRecord("notification_mute", 10, 20);
         QCOMPARE(getVopaPreferBool("notification_mute", 10, 20), false);
+        // The plain functions take a key as it stands, so the full composed text reaches the same
+        // entry in both directions.
+        QVERIFY(!hasVopaPlainKey("notification_mute_10_20"));
+        QCOMPARE(getVopaPlainString("chat_TempVopaSchedule_r1_m1"), QString("[{\"a\":1}]"));
+        QCOMPARE(getVopaPlainInt("ROOM_BG_COLOR_SELECTION_g1_r1"), 4);
+        setVopaPlainInt("ROOM_BG_COLOR_SELECTION_g1_r1", 5);
+        QCOMPARE(getVopaPreferInt("g1", "r1"), 5);
     }
 
     void valuesSurviveReopening() {
@@ -79,6 +95,9 @@
         setVopaPreferInt("g", "r", 7);
         setVopaPreferString("zorv_service_noti_last", "", "", "20240101:abc");
         setVopaPlainString("appLifecycleState", "resumed");
+        setVopaPlainBool("isLoginState", true);
+        setVopaPlainBool("socketisClosed", false);
+        setVopaPlainInt("cam_state", 0);
         // The writes are synced before the store is let go. The case without this call is
         // reopenedStoreFindsUnwaitedChanges().
         m_store->sync();
@@ -93,6 +112,10 @@
         QCOMPARE(getVopaPreferInt("g", "r"), 7);
         QCOMPARE(getVopaPreferString("zorv_service_noti_last", "", ""), QString("20240101:abc"));
         QCOMPARE(getVopaPlainString("appLifecycleState"), QString("resumed"));
+        QCOMPARE(getVopaPlainBool("isLoginState"), true);
+        // The fallbacks differ from what was stored, so a lost entry would show here.
+        QCOMPARE(getVopaPlainBool("socketisClosed", true), false);
+        QCOMPARE(getVopaPlainInt("cam_state", 3), 0);
         // init() deletes the file at the default path. If that path lay outside the sandbox, a
         // test run would wipe the user's real preferences.
         QVERIFY(QFileInfo(m_store->path()).absolutePath().startsWith(vopa_test::sandboxDir()));
@@ -126,6 +149,10 @@
         // survive the clearing.
         clearSharedPreferences("orvane 1.0.0.+42");
         QCOMPARE(m_store->keys(), QStringList{"vopa_version"});
+        // The login state is gone, not set to false: the fallback applies again.
+        QVERIFY(!hasVopaPlainKey("isLoginState"));
+        QCOMPARE(getVopaPlainBool("isLoginState"), false);
+        QCOMPARE(getVopaPlainBool("isLoginState", true), true);
         QCOMPARE(getVopaPlainString("vopa_version"), QString("orvane 1.0.0.+42"));
     }
 
@@ -138,6 +165,20 @@
         QCOMPARE(getVopaPreferString("a", "b", "c"), QString(""));
         QCOMPARE(getVopaPreferInt("b", "c"), -1);
         QCOMPARE(getVopaPlainBool("isLoginState"), false);
+        // A fallback named by the caller holds without a handle too.
+        QVERIFY(!vopaPreferenceStore());
+        QCOMPARE(getVopaPlainBool("isLoginState", true), true);
+        QCOMPARE(getVopaPlainString("appLifecycleState"), QString(""));
+        QCOMPARE(getVopaPlainString("appLifecycleState", "paused"), QString("paused"));
+        QCOMPARE(getVopaPlainInt("cam_state"), -1);
+        QCOMPARE(getVopaPlainInt("cam_state", 3), 3);
+        // This entry is in the store, but no function may reach it now.
+        QVERIFY(!hasVopaPlainKey("GAME_FLAG_0_0"));
+        setVopaPlainString("appLifecycleState", "resumed");
+        setVopaPlainInt("cam_state", 2);
+        removeVopaPlainKey("GAME_FLAG_0_0");
+        // Checked here as well as at the end, so that a failure points at the plain functions.
+        QCOMPARE(m_store->keys(), QStringList{"GAME_FLAG_0_0"});
         setVopaPreferBool("x", "y", "z", true);
         setVopaPreferString("x", "y", "z", "v");
         setVopaPreferInt("y", "z", 1);
@@ -170,8 +211,76 @@
         QCOMPARE(getVopaPlainBool("socketisConnected"), true);
         setVopaPlainInt("cam_state", 2);
         QCOMPARE(getVopaPlainInt("cam_state"), 2);
+        setVopaPlainString("appLifecycleState", "resumed");
+        QCOMPARE(getVopaPlainString("appLifecycleState"), QString("resumed"));
+        // Plain keys are stored as they stand, with nothing put in front or behind. The order of
+        // the list is not the point here, hence the sorting.
+        QStringList stored = m_store->keys();
+        stored.sort();
+        const QStringList expected{"appLifecycleState", "cam_state", "socketisConnected"};
+        QCOMPARE(stored, expected);
         removeVopaPlainKey("cam_state");
         QVERIFY(!hasVopaPlainKey("cam_state"));
+    }
+
+    void storedPlainValueBeatsTheFallback() {
+        // false, 0 and -1 are the values that a careless getter would take for "nothing stored".
+        setVopaPlainBool("socketisClosed", false);
+        QCOMPARE(getVopaPlainBool("socketisClosed", true), false);
+        setVopaPlainInt("cam_state", 0);
+        QCOMPARE(getVopaPlainInt("cam_state", 3), 0);
+        setVopaPlainInt("cam_state", -1);
+        QVERIFY(hasVopaPlainKey("cam_state"));
+        QCOMPARE(getVopaPlainInt("cam_state", 3), -1);
+        // The last write counts.
+        setVopaPlainString("appLifecycleState", "resumed");
+        setVopaPlainString("appLifecycleState", "inactive");
+        QCOMPARE(getVopaPlainString("appLifecycleState", "paused"), QString("inactive"));
+        // Once the entries are removed, the fallbacks are back.
+        removeVopaPlainKey("cam_state");
+        removeVopaPlainKey("appLifecycleState");
+        QCOMPARE(getVopaPlainInt("cam_state", 3), 3);
+        QCOMPARE(getVopaPlainString("appLifecycleState", "paused"), QString("paused"));
+    }
+
+    void removingAPlainKeySparesItsNeighbours() {
+        setVopaPlainBool("isLoginState", true);
+        setVopaPlainInt("cam_state", 2);
+        setVopaPlainInt("cam_state_last", 1);
+        setVopaPlainInt("my_cam_state", 4);
+        // "cam" begins two of the keys and is part of a third, but is no key itself.
+        removeVopaPlainKey("cam");
+        QCOMPARE(m_store->keys().size(), 4);
+        removeVopaPlainKey("cam_state");
+        QVERIFY(!hasVopaPlainKey("cam_state"));
+        QCOMPARE(m_store->keys().size(), 3);
+        QCOMPARE(getVopaPlainInt("cam_state_last"), 1);
+        QCOMPARE(getVopaPlainInt("my_cam_state"), 4);
+        // The removal by containment, given the same text, does take both neighbours.
+        removeVopaPreferByPrefix({"cam_state"});
+        QCOMPARE(m_store->keys(), QStringList{"isLoginState"});
+    }
+
+    void plainKeysFollowTheInstalledStore() {
+        // A second store on a file of its own. The functions must go by the handle alone and
+        // remember nothing from the store before.
+        const QString otherPath = vopa_test::sandboxDir() + QStringLiteral("/other_preferences.ini");
+        QFile::remove(otherPath);
+        const auto other = std::make_shared<VopaPreferenceStore>(otherPath);
+        setVopaPlainInt("cam_state", 2);
+
+        setVopaPreferenceStore(other);
+        QVERIFY(vopaPreferenceStore() == other.get());
+        QVERIFY(!hasVopaPlainKey("cam_state"));
+        setVopaPlainInt("cam_state", 7);
+        setVopaPlainString("appLifecycleState", "paused");
+        QCOMPARE(m_store->value("cam_state").toInt(), 2);
+        QVERIFY(!m_store->contains("appLifecycleState"));
+
+        setVopaPreferenceStore(m_store);
+        QVERIFY(vopaPreferenceStore() == m_store.get());
+        QCOMPARE(getVopaPlainInt("cam_state"), 2);
+        QCOMPARE(other->value("cam_state").toInt(), 7);
     }
 
     // Changes are written behind, in the order made: what the store reads is what the file holds.
